A simulated run can save its last picture to the file named by `VIZO_HW_SHOT`, but following how the picture changes over time takes one script line per shot. Let `VIZO_HW_SHOT_EVERY=N[,FIRST[,LAST]]` ask for a picture every N frames, optionally only between two frame numbers. Each picture goes to its own file, named after the `VIZO_HW_SHOT` file with the frame number before the extension. The final picture stays as it is. A malformed value, or one given without `VIZO_HW_SHOT`, gets a message on stderr and produces no series.

The environment gives me one picture name today. `read_env` copies `VIZO_HW_SHOT` into `shot_file`, which is a single string, and nothing beside it says how often a picture is wanted. That serves a run where only the end matters. It does not help when I want to see when a menu appears, or at which frame a scroll goes wrong.

The other existing route is the script, which has a shot kind with a frame number and a file name. One line is fine for one moment, but a picture every 10 frames over 1000 frames needs 100 lines, each with its own hand-numbered name. The script also has to be regenerated whenever the interval changes. A regular series is better described by its interval than by its members.

I considered teaching the script a repeating shot. The script parser is declared in `hw.h` and defined elsewhere, and its line record holds one frame, one kind, one argument and one down value, so a repeat count would need a change to that shared record. An environment variable read next to `VIZO_HW_SHOT` stays inside the simulator and also works for a run with no script at all.

The natural place to decide that a picture is due is `sim_frame`, because `frame_no` is incremented there and the script's lines have just been handled. Writing the file right there would be wrong, though: `frame` is called at the start of a refresh, so the LCD still holds the picture of an earlier flip. I therefore append the name to `pending_shots`, the list of requested shots already kept in the state. That list is probably drained at the next flip, and at the end of the run for anything left over; I should confirm both before relying on them.

Queuing has one consequence that I accept. If no flip happens between two due frames, both names wait and then receive the same picture. Dropping one of them would leave a hole in the numbering, and a reader could not tell a hole from a failed write. A repeated picture honestly says that the LCD did not change in between.

For the value I choose `N`, `N,FIRST` or `N,FIRST,LAST`. The range matters because the interesting part of a long run is often short, and a dense series over the whole run would fill a directory with pictures nobody looks at. Without `FIRST` the series starts at frame N, so `50` gives the round numbers 50, 100, 150. With `FIRST` the count starts there, which lets me land exactly on the frame I care about. A `shot_last` of 0 stands for no end, which is safe because a written 0 is rejected.

Parsing needs more care than a bare `strtol` call, since a half-read value would quietly produce a different series from the one requested. `parse_series` demands a positive number in each field, a comma between fields, at most three fields and nothing after the last one. It also refuses a `LAST` below `FIRST`. It stores into the state only once the whole text has passed, so a bad value leaves `shot_every` at 0 and the series off. `read_env` returns nothing, so it cannot refuse the start; a message on stderr is the proportionate answer. The same goes for a series requested without `VIZO_HW_SHOT`, because there is then no name to build on.

The file names come from `series_name`. It puts a dash and the frame number, padded to six digits, before the extension, so that a directory listing sorts in frame order up to frame 999999. The dot has to belong to the last path component: in `shots.d/run` the only dot is in the directory, and cutting there would point at a different directory. A leading dot, as in `.shot`, is not an extension either. In both cases the number goes at the end, giving `shots.d/run-000050` for frame 50.

Take `VIZO_HW_SHOT=out.png`, `VIZO_HW_SHOT_EVERY=50` and a `frames_limit` of 200. Under the present code the second variable is never read, `shot_file` becomes `out.png`, and no periodic name is queued at any frame. Under the new code `shot_every` and `shot_first` are both 50, and `sim_frame` queues `out-000050.png`, `out-000100.png`, `out-000150.png` and `out-000200.png`. Frame 200 is included because the check comes before the `frames_limit` test, which only sets `quit_flag`. `shot_file` itself is not modified, so the final picture still has its own name.

With `25,100,160` the first due frame is 100, then 125 and 150; 175 lies past `shot_last`, so the series has three members. With `50,` the parser finds no digits after the comma and returns false. The run then prints the message and goes on without a series, just as it runs today.

When the variable is unset or empty, `shot_every` stays 0 and the new condition in `sim_frame` fails on its first comparison. Existing scripted runs and front-end tests therefore queue exactly the names they queue now. The script's own shots are queued before the periodic one in the same frame, so their order among themselves does not move.

A test should set both variables, reset the simulator, map the registers, and then call `frame` and `present` in turn for a handful of frames. It should check that the expected files exist and that the neighbouring frames have none. Further cases worth pinning down are a range whose last frame falls between two steps, a dot that appears only in the directory part, and the malformed values `0`, `50,`, `5,9,3` and `5x`, none of which may produce a numbered file.

@@ -8,6 +8,11 @@
  * Layer and MLC registers take effect only when their dirty bit is written,
  * as on the chip; the scan-out builds the LCD picture from those applied
  * registers, the palette RAM and the upper RAM alone.
+ *
+ * VIZO_HW_SHOT names the file of the final picture.  With it,
+ * VIZO_HW_SHOT_EVERY=N[,FIRST[,LAST]] asks for a series as well: a picture
+ * every N frames, each in a file of its own with the frame number before
+ * the extension.
  */
 #include "arch/unix/gp2x/hw/hw.h"
 
@@ -76,6 +81,9 @@
     bool quit_flag = false;
     bool quit_done = false;
     std::string shot_file;
+    /* picture series: every shot_every frames from shot_first to shot_last
+       (0: no end); off while shot_every is 0 */
+    long shot_every = 0, shot_first = 0, shot_last = 0;
     wiz_script_line_t *script = nullptr;
     int script_count = 0;
     std::vector<std::string> pending_shots;
@@ -252,6 +260,38 @@
     return rd16(off);
 }
 
+/* Takes a series as N, N,FIRST or N,FIRST,LAST, all of them positive.
+   Without FIRST it starts at frame N, without LAST it has no end.  False
+   for a malformed text, which leaves the series off. */
+bool parse_series(const char *text)
+{
+    long v[3] = { 0, 0, 0 };
+    int n = 0;
+    for (;;) {
+        char *end = nullptr;
+        v[n] = std::strtol(text, &end, 10);
+        if (end == text || v[n] <= 0) {
+            return false;
+        }
+        n++;
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',' || n == 3) {
+            return false;
+        }
+        text = end + 1;
+    }
+    if (n == 3 && v[2] < v[1]) {
+        return false;
+    }
+    sim_state &s = S();
+    s.shot_every = v[0];
+    s.shot_first = n > 1 ? v[1] : v[0];
+    s.shot_last = v[2];
+    return true;
+}
+
 void read_env(void)
 {
     sim_state &s = S();
@@ -269,6 +309,14 @@
     const char *shot = std::getenv("VIZO_HW_SHOT");
     if (shot != nullptr && *shot != '\0') {
         s.shot_file = shot;
+    }
+    const char *series = std::getenv("VIZO_HW_SHOT_EVERY");
+    if (series != nullptr && *series != '\0') {
+        if (s.shot_file.empty()) {
+            std::fprintf(stderr, "VIZO_HW_SHOT_EVERY: ignored without VIZO_HW_SHOT\n");
+        } else if (!parse_series(series)) {
+            std::fprintf(stderr, "VIZO_HW_SHOT_EVERY: ignored, not N[,FIRST[,LAST]]: %s\n", series);
+        }
     }
 }
 
@@ -519,6 +567,21 @@
     if (s.window_open && wiz_window_due()) {
         wiz_window_show(lcd_now());
     }
+}
+
+/* The file of the series for one frame: "out.png" gives "out-000120.png".
+   A dot in the directory part or at the start of the name is no extension. */
+std::string series_name(const std::string &file, long frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    size_t slash = file.find_last_of('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = file.size();
+    }
+    return file.substr(0, dot) + number + file.substr(dot);
 }
 
 void sim_frame(void)
@@ -544,6 +607,11 @@
                 s.quit_flag = true;
                 break;
         }
+    }
+    if (s.shot_every > 0 && s.frame_no >= s.shot_first
+        && (s.shot_last == 0 || s.frame_no <= s.shot_last)
+        && (s.frame_no - s.shot_first) % s.shot_every == 0) {
+        s.pending_shots.push_back(series_name(s.shot_file, s.frame_no));
     }
     wiz_sim_keys_poll();
     if (s.frames_limit > 0 && s.frame_no >= s.frames_limit) {
